The window pixel tests check less than they promise. The test for an opaque picture that replaces the clear compares nine pixels per case, so a stale pixel anywhere else passes. The window itself is compared only at the size of the content, never with bars around it. Failures also say little: a wrong surface size is reported as a difference at 0, 0, and the kept-shapes test gives only a number of rows. Please have each comparison cover the whole picture and report how many pixels differ, where, and their values, and cover letterboxed windows too.

The file answers one question, whether two drawings of the same frame have the same pixels, in three separate ways. `firstDifference` walks the window's surface against the offscreen picture, the clear test samples a few points, and the large-shapes test runs `std::memcmp` over rows. They differ in what they cover and in what they report when they fail.

The weakest is the clear test. Its loops take y from 0, 576 and 1151 and x from 0, 320 and 639, so it looks at nine pixels out of the 640 x 1152 = 737280 in the canvas. The case that matters most there expects no clear at all. What can go wrong in that case is that some pixel is never written, and nothing ties such a pixel to the corners, edges or centre of the target.

For example, suppose the canvas holds (0, 0, 0) at x = 100, y = 300, where the offscreen picture holds the solid colour (30, 90, 200). Under the present loops neither 100 nor 300 is ever visited, so all three cases pass. With a full comparison the test fails with one differing pixel at 100, 300 and the value pairs 0/30, 0/90 and 0/200.

`firstDifference` does visit every pixel, but its result is only an `SDL_Point`. When the window's surface is missing or has the wrong size it returns {0, 0}. If a window opens at 640 x 1000 instead of 640 x 1152, the message therefore reads "first difference at 0, 0", which points at the top-left pixel although no pixel was compared. A real mismatch gives the position but neither of the two colours.

The large-shapes test has the opposite limit. It compares complete rows, alpha included, but it reports only how many rows differ. If one row differs, I still do not know which row it is, at which column, or whether a colour or just the alpha is off. For a test about sub-pixel placement of turned shapes, that is the information I want first.

I want one comparison that all the tests share, returning a `::testing::AssertionResult` so that the explanation travels with the verdict. The fixture header already does this for single colours with `near`, so the idiom fits these tests. Both sides become a `headless::Picture`, which is already the type `frame()` returns and which carries its own width, height and RGBA bytes.

The alternative is a small view type with a pointer and a pitch, which avoids copying the surfaces. I prefer the copy. The window's surface has another pixel layout, so it has to be converted in any case, and a second representation would need its own accessor for each kind of source. A picture of this size takes about 2.8 MB, which is nothing to worry about in a test.

`pixelsOf` performs that conversion with `SDL_GetRGBA` on 32-bit pixels, which rests on the same assumption about pixel size as the present `SDL_GetRGB` loop. A layout without alpha reads as 255. I keep locking the window's surface around the read, in `shownBy`, because that is where the surface is obtained. The canvas surfaces are read without a lock today, and that stays so.

Alpha needs care, because the tests do not agree on it. The window and clear tests compare red, green and blue only, while the large-shapes test compares all four bytes. Checking alpha everywhere could demand something the program does not promise: a canvas may probably end up slightly below full alpha after blending, whereas the window always reads as opaque. Dropping alpha everywhere would loosen the large-shapes test. So `samePixels` takes the number of channels, 3 for colour and 4 for everything, and each caller keeps its present strictness.

The size check comes first and has its own message, so the 640 x 1000 window is reported as a size mismatch with both sizes. This also covers a missing window surface. `shownBy` records the failed expectation and returns an empty picture of 0 x 0, which cannot match a real frame. The comparison therefore never indexes past the end of the smaller picture.

The remaining gap is the window size. The only window opened here has exactly the content size, so no frame is scaled and no bar exists. Yet the window backend is documented to draw at the window's own pixel size and to show the pixels of a headless picture of that size, and its default is 450 x 810. The size people see first is thus the one these tests do not touch.

`renderPicture` produces only the content size, so it cannot be the reference for other windows. `render::Canvas` can be made at any size and letterboxes the content into it, which makes it the natural counterpart. I make the window opener take a width and a height and use three shapes: the default 450 x 810, a wide 900 x 810, and a tall 450 x 1000. At all three the content scale is 0.703125, so the wide window has 225 pixels free on each side and the tall one has 190 above the content, because the content is aligned to the bottom.

In each shape I keep one window and one canvas for two rounds and step the engine between them. Both then see the same sequence of frames, so anything the renderer keeps from one frame to the next is at the same stage on both sides. The second round matters because a fault in reusing the window's picture can only appear once there is an earlier frame. I do not assert separately that the bars are black, since comparing every pixel with the canvas already covers the bars.

The existing expectations keep their meaning: the drawing name, the clear counts and the number of kept shapes are untouched, and the comparisons either keep their coverage or widen it. Full equality in the clear test is a reasonable demand, because the window test already requires it between a reused software drawing and the offscreen picture. The header comment of the file also has to mention the other window shapes, since it describes only the content-sized one.

@@ -1,7 +1,8 @@
 // The window's software drawing shows the pixels a headless screenshot has:
 // a window the size of the content, drawn by the engine's software path into
 // the window's own surface (another pixel layout), against the offscreen
-// picture of the same frame.
+// picture of the same frame, and windows of other shapes against a canvas of
+// their size. Pictures are compared at every pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,38 +24,57 @@
 using namespace engine;
 using sdl::WindowBackend;
 
+// A surface's pixels (32 bits each, in any layout) as RGBA bytes.
+headless::Picture pixelsOf(const SDL_Surface& surface) {
+  headless::Picture picture{surface.w, surface.h, {}};
+  picture.rgba.resize(static_cast<std::size_t>(surface.w) * surface.h * 4);
+  std::uint8_t* out = picture.rgba.data();
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x, out += 4)
+      SDL_GetRGBA(row[x], surface.format, &out[0], &out[1], &out[2], &out[3]);
+  }
+  return picture;
+}
+
+// Whether two pictures agree at every pixel in the first `channels` bytes
+// (3: the colour, 4: alpha too); if not, how many pixels differ and the first.
+::testing::AssertionResult samePixels(const headless::Picture& got, const headless::Picture& want,
+                                      std::size_t channels) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got a size of " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  std::size_t differing = 0, first = 0;  // first: where its bytes begin
+  for (std::size_t i = 0; i < want.rgba.size(); i += 4)
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], channels) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, the first at " << first / 4 % want.width << ", " << first / 4 / want.width
+          << " (got/want):";
+  for (std::size_t c = first; c < first + channels; ++c)
+    failure << " " << static_cast<int>(got.rgba[c]) << "/" << static_cast<int>(want.rgba[c]);
+  return failure;
+}
+
 class WindowPixelsTest : public render_test::RenderFixture {
  protected:
-  // The first pixel (x, y) where the window's surface and the offscreen
-  // picture differ in colour; (-1, -1) when they agree everywhere.
-  SDL_Point firstDifference(WindowBackend& window) {
-    const headless::Picture offscreen = frame();
+  // Draws the current frame into the window and reads back what it shows;
+  // empty when the window has no surface.
+  headless::Picture shownBy(WindowBackend& window) {
     window.drawAndPresent();
     SDL_Surface* shown = SDL_GetWindowSurface(window.sdlWindow());
     EXPECT_TRUE(shown);
-    if (!shown || shown->w != offscreen.width || shown->h != offscreen.height) return {0, 0};
+    if (!shown) return {};
     SDL_LockSurface(shown);
-    SDL_Point at{-1, -1};
-    for (int y = 0; y < shown->h && at.x < 0; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
-      for (int x = 0; x < shown->w; ++x) {
-        Uint8 r, g, b;
-        SDL_GetRGB(row[x], shown->format, &r, &g, &b);
-        const std::uint8_t* want = &offscreen.rgba[(static_cast<std::size_t>(y) * offscreen.width + x) * 4];
-        if (r != want[0] || g != want[1] || b != want[2]) {
-          at = {x, y};
-          break;
-        }
-      }
-    }
+    headless::Picture picture = pixelsOf(*shown);
     SDL_UnlockSurface(shown);
-    return at;
+    return picture;
   }
 
-  std::unique_ptr<WindowBackend> openContentSizedWindow() {
+  std::unique_ptr<WindowBackend> openWindow(int width, int height) {
     WindowBackend::Options options;
-    options.width = static_cast<int>(display::kContentWidth);
-    options.height = static_cast<int>(display::kContentHeight);
+    options.width = width;
+    options.height = height;
     options.drawing = WindowBackend::Drawing::Software;
     std::string error;
     auto window = WindowBackend::open("pixels", options, &error);
@@ -67,13 +87,35 @@
   // Shapes, gradients, outlines, texts, a turned and scaled sprite, blending.
   enginetest::startDemoScene();
   for (int i = 0; i < 20; ++i) engine.stepFrame();
-  auto window = openContentSizedWindow();
+  auto window = openWindow(static_cast<int>(display::kContentWidth), static_cast<int>(display::kContentHeight));
   ASSERT_TRUE(window);
   EXPECT_NE(window->drawingName().find("software"), std::string::npos) << window->drawingName();
   for (int round = 0; round < 3; ++round) {
-    const SDL_Point at = firstDifference(*window);
-    EXPECT_EQ(at.x, -1) << "first difference at " << at.x << ", " << at.y << " in round " << round;
+    EXPECT_TRUE(samePixels(shownBy(*window), frame(), 3)) << "in round " << round;
     for (int i = 0; i < 7; ++i) engine.stepFrame();  // things move on between rounds
+  }
+}
+
+TEST_F(WindowPixelsTest, LetterboxedWindowsShowThePixelsOfACanvasOfTheirSize) {
+  enginetest::startDemoScene();
+  for (int i = 0; i < 20; ++i) engine.stepFrame();
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  // Scaled content alone, with bars at both sides, with a bar above.
+  for (const Case& c : {Case{"default", WindowBackend::kDefaultWidth, WindowBackend::kDefaultHeight},
+                        Case{"wide", 900, 810}, Case{"tall", 450, 1000}}) {
+    SCOPED_TRACE(c.what);
+    auto window = openWindow(c.width, c.height);
+    ASSERT_TRUE(window);
+    auto canvas = render::Canvas::make(c.width, c.height);
+    ASSERT_TRUE(canvas);
+    for (int round = 0; round < 2; ++round) {
+      canvas->draw();
+      EXPECT_TRUE(samePixels(shownBy(*window), pixelsOf(canvas->surface()), 3)) << "in round " << round;
+      for (int i = 0; i < 7; ++i) engine.stepFrame();
+    }
   }
 }
 
@@ -99,15 +141,8 @@
     picture->x = c.x;
     canvas->draw();
     EXPECT_EQ(canvas->renderer().lastStats().clears, c.clears);
-    // Whatever the clear did, the frame is the offscreen one.
-    const headless::Picture offscreen = frame();
-    const SDL_Surface& drawn = canvas->surface();
-    for (int y : {0, 576, 1151})
-      for (int x : {0, 320, 639}) {
-        const Uint8* got = static_cast<const Uint8*>(drawn.pixels) + y * drawn.pitch + x * 4;
-        const std::uint8_t* want = &offscreen.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4];
-        EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << ", " << y;
-      }
+    // Whatever the clear did, the whole frame is the offscreen one.
+    EXPECT_TRUE(samePixels(pixelsOf(canvas->surface()), frame(), 3));
   }
 }
 
@@ -137,12 +172,7 @@
     // filled in place.
     EXPECT_EQ(cached->renderer().shapes().size(), frame == 0 ? 0u : 2u);
     EXPECT_EQ(inPlace->renderer().shapes().size(), 0u);
-    const SDL_Surface &a = cached->surface(), &b = inPlace->surface();
-    int differing = 0;
-    for (int y = 0; y < a.h; ++y)
-      differing += std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                               static_cast<const Uint8*>(b.pixels) + y * b.pitch, static_cast<std::size_t>(a.w) * 4) != 0;
-    EXPECT_EQ(differing, 0) << "rows that differ";
+    EXPECT_TRUE(samePixels(pixelsOf(cached->surface()), pixelsOf(inPlace->surface()), 4));
     square->rotation += 5;
   }
 }
